When a record holds a language or product number that the name tables do not know, the decoded map gives only "Unknown" or null, and the number is lost. Please keep that number in the map, under `language_id` and `product_id`, for such values. Then a log from a newer unit can still be identified later. Values that have a name should decode as they do now.

`read_fields` stores exactly one value per layout row: whatever `field_value` returns goes under the row's key. For a language or product row, that value is a name looked up from a single byte. When the table has no name for the byte, the language comes back as "Unknown" and the product as null. Neither fallback says which byte was read, so two different unknown products decode to the same null. Computer mode and battery type do not have this problem, because their layout reads each byte a second time as a plain number under `computer_mode_id` and `battery_type_id`.

The closest precedent is to add second rows for language and product as well. That would put an extra key in each map containing such a row, even where the name already says everything. It would also mean changing the shared layout tables, which the record builder in the tests reads too. I prefer to do it in `read_fields`, which already has the row and the record. The byte's offset then still comes from the row and is not repeated anywhere. A small helper, `store_unnamed_number`, handles the `Language` and `Product` kinds and returns at once for any other kind. The `_id` suffix follows the naming already used for mode and battery.

Take a language byte of 12. Today the map gets `language` as "Unknown" and nothing more; with the helper it also gets `language_id` as 12. A product byte of 40 gives a null `product` today, and afterwards `product_id` is 40 beside that null. A language byte of 11 is "Polish" both before and after, with no `language_id`. The existing name or null is stored first and stays as it is, so code that reads `language` or `product` sees the same value.

One edge case comes from `read_fields` writing into a map that the caller supplies. Assignment replaces an older name, but an older `language_id` would survive if the second record had a known language, and the map would then contradict itself. The helper therefore erases the `_id` key when the byte has a name. This covers repeated reads into one map. If whole decoded maps are merged elsewhere, an `_id` from an earlier record could probably outlast a later known name, so that merge still has to be checked, along with any consumer that accepts only a fixed set of keys.

Tests should pin down the first language byte past the table, 12, and the last named one, 11, because an off-by-one in the comparison would show there. They should also check that an unknown product keeps its null and gains the number, and that a named product gains no `product_id`. A last case should read an unknown language and then a known one into the same map, and expect `language_id` to be gone.

@@ -63,6 +63,31 @@
   return nullptr;
 }
 
+// Keeps the byte of a language or product that has no name, under the row's key plus "_id": 12 as
+// a language gives "Unknown" and `language_id` 12, and 40 as a product gives null and `product_id`
+// 40. Computer modes and battery types are left out, as their layout has rows for the numbers.
+void store_unnamed_number(const FieldRow& row, std::span<const std::uint8_t> record, nlohmann::json& map) {
+  const std::uint8_t number = record[row.offset];
+  bool named = true;
+  switch (row.kind) {
+    case FieldKind::Language:
+      named = number < std::size(kLanguageNames);
+      break;
+    case FieldKind::Product:
+      named = !product_name(number).is_null();
+      break;
+    default:
+      return;
+  }
+  const std::string key = std::string(row.key) + "_id";
+  if (named) {
+    // A number left by an earlier read into the same map would contradict the new name.
+    map.erase(key);
+  } else {
+    map[key] = number;
+  }
+}
+
 nlohmann::json decode_sub_samples(std::span<const std::uint8_t> record) {
   nlohmann::json slots = nlohmann::json::array();
   for (std::size_t slot = 0; slot < 4; ++slot) {
@@ -88,7 +113,10 @@
 
 void read_fields(Layout layout, std::span<const std::uint8_t> record, nlohmann::json& map) {
   // Assignment replaces a key that is already in the map.
-  for (const FieldRow& row : layout) map[std::string(row.key)] = field_value(row, record);
+  for (const FieldRow& row : layout) {
+    map[std::string(row.key)] = field_value(row, record);
+    store_unnamed_number(row, record, map);
+  }
 }
 
 std::string_view computer_mode_name(std::uint8_t index) { return name_or_unknown(kComputerModeNames, index); }
